The kept-level menu test passes even when a kept row differs from a fresh read in item id, group flag, kitchen printer, weight, combo, certificate, service or measure. It should catch those differences, including a synchronised printer and weight, because wrong values reach the order.

The test takes menu_sql as the reference for menu_level, but the loop in same_as_menu_sql compares only pos_id, price, in_stop_list, remain_count and certificate_id, after the names have been matched. Two of those five, in_stop_list and remain_count, are put on afresh at every call by apply_menu_state, so they say little about the part of a level that is actually kept. A kept row can carry a wrong division_id, weight, isgroup or isservice and the helper still reports the two lists as the same. The synchronisation step has the same blind spot, because it announces only a new price.

I extend the existing comparison rather than write separate expectations for single rows, because the helper already runs for the top level and for groups, and menu_sql supplies the expected values. The loop now also compares item_id, isgroup, division_id, weight, complex, certificate, isservice and measure_id. I leave out has_specification and typed_price, since menu.h describes them as marks for units and price types, which are probably set after a level is read. The label of each check now includes the parent id as well as the row name, since the same helper runs for several parents and a name alone does not tell which call failed.

Comparing more fields is not enough if the announced change never touches them, so the synchronisation also sets i_printer to 4 and weight to 1 for lagman. Suppose a refresh brings the new price but leaves the old printer, so that the kept row has price 1700 and division_id 0 while menu_sql gives 1700 and 4. The present lines pass, because the prices agree and division_id is not looked at. With the new lines the direct check expects 4 and gets 0, and same_as_menu_sql(hot) reports 0 against 4.

The direct checks on lagman_row() matter beside the comparison, because they would also fail if both reads returned the same wrong value. They hold on both engines: sqlite reads its kept levels again after the announcement, and mysql levels are always read. The name and price expectations keep their values, and the program itself needs no change.

@@ -179,11 +179,20 @@
         // agree.
         ASSERT_EQ(names(kept), names(read)) << parent;
         for (int i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].pos_id, read[i].pos_id);
-            EXPECT_EQ(kept[i].price, read[i].price) << kept[i].name.toStdString();
-            EXPECT_EQ(kept[i].in_stop_list, read[i].in_stop_list) << kept[i].name.toStdString();
-            EXPECT_EQ(kept[i].remain_count, read[i].remain_count) << kept[i].name.toStdString();
-            EXPECT_EQ(kept[i].certificate_id, read[i].certificate_id) << kept[i].name.toStdString();
+            const std::string at = kept[i].name.toStdString() + " in " + std::to_string(parent);
+            EXPECT_EQ(kept[i].pos_id, read[i].pos_id) << at;
+            EXPECT_EQ(kept[i].item_id, read[i].item_id) << at;
+            EXPECT_EQ(kept[i].price, read[i].price) << at;
+            EXPECT_EQ(kept[i].in_stop_list, read[i].in_stop_list) << at;
+            EXPECT_EQ(kept[i].remain_count, read[i].remain_count) << at;
+            EXPECT_EQ(kept[i].isgroup, read[i].isgroup) << at;
+            EXPECT_EQ(kept[i].division_id, read[i].division_id) << at;  // the path mark included
+            EXPECT_EQ(kept[i].weight, read[i].weight) << at;
+            EXPECT_EQ(kept[i].complex, read[i].complex) << at;
+            EXPECT_EQ(kept[i].certificate, read[i].certificate) << at;
+            EXPECT_EQ(kept[i].certificate_id, read[i].certificate_id) << at;
+            EXPECT_EQ(kept[i].isservice, read[i].isservice) << at;
+            EXPECT_EQ(kept[i].measure_id, read[i].measure_id) << at;
         }
     };
     // 1500 is lagman's card price at the fixture's default moment.
@@ -211,10 +220,12 @@
     // time.
     EXPECT_EQ(lagman_row().name, mysql() ? renamed : QStringLiteral("Лагман"));
     // ...until the synchronisation announces what it wrote: then the next level shows it.
-    sync_rows({{"UPDATE s_items SET price=1700 WHERE id=?", {lagman}}}, "s_items");
+    sync_rows({{"UPDATE s_items SET price=1700,i_printer=4,weight=1 WHERE id=?", {lagman}}}, "s_items");
     set_fixed_time(monday(18));
     EXPECT_EQ(lagman_row().name, renamed);
     EXPECT_EQ(lagman_row().price, 1700);
+    EXPECT_EQ(lagman_row().division_id, 4);
+    EXPECT_EQ(lagman_row().weight, 1);
     same_as_menu_sql(0);
     same_as_menu_sql(hot);
 
